A frame read-back depends on whatever GL state earlier code left behind. A bound pixel pack buffer, unusual pack settings or an unrelated GL error still waiting to be fetched can spoil or lose a screenshot, and the read itself leaves the pack alignment changed. The log then always blames a missing GL context. The read-back should give the right picture in those situations, leave the pack state as it was, and log any GL error that was already waiting. When a requested capture fails, its one log line should give the actual reason; the missing-context text stays as it is.

ReadFramebuffer takes the current framebuffer and fills a vector of width * height * 4 bytes through glReadPixels. Before the call it sets GL_PACK_ALIGNMENT to 1, and after it a single glGetError decides whether the picture is kept. Everything else that governs where glReadPixels writes is assumed to be at its default. That assumption belongs to whoever touched GL last, not to this function.

The pixel pack buffer binding is the worst of these. In ES 3.0, when a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a client pointer. The program also has a frame readback unit that calls ReadFramebuffer, and asynchronous readback is the usual reason to use such a buffer, so a leftover binding is a plausible situation. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter as well, because they change the stride and the start of the rows, while the flip that follows assumes tightly packed rows.

The error check has a similar flaw. glGetError reports the oldest recorded flag, not the outcome of the last call. If some draw call earlier in the frame recorded GL_INVALID_ENUM, the check after glReadPixels returns that flag, and a perfectly good picture is thrown away as an empty image.

Then the failure is misreported. OnEndOfFrame logs "no GL context to read the frame from" for every invalid image, although ReadFramebuffer also returns an empty one for a non-positive size and for a GL error. Someone chasing a lost screenshot would look at context creation while the cause lies elsewhere.

Take a 360 x 640 capture with a 1024-byte pack buffer still bound. Today the address of the vector is taken as an offset far past the end of that buffer, GL records GL_INVALID_OPERATION (0x0502), the caller gets an empty image and the log blames the context. With the new code the binding is set to 0 for the read, the 921600 bytes arrive in the vector with rows of 1440 bytes, and the 1024-byte buffer is bound again afterwards.

Now take the same capture with a stale GL_INVALID_ENUM (0x0500) and nothing else wrong. Today the image is empty. With the new code the flag is fetched first and logged as "GL error 0x0500 was pending before the frame was read", and the picture is delivered. I log the flag because the read-back consumes it, and dropping it silently would hide a real mistake in other code. The loop stops after eight flags, so a context that keeps returning errors cannot hang the frame.

For the pack state I want a small scope object, PackStateScope, that records the binding and the four pack settings, applies the values this read needs, and restores what it found in its destructor. Merely setting everything to defaults before the read would fix the picture, but it would break the code that had set the state, and the present line already does that with the alignment. A scope object also covers the early return after a failed read without a second restore path.

The reason for a failure has to reach OnEndOfFrame, but ReadFramebuffer is a public static function whose signature many benches and tests use. I therefore keep it as a thin wrapper and put the body in a file-local ReadPixels that also fills an error string. Logging the failure inside ReadFramebuffer would be shorter, but then a capture would write two lines or direct callers would get a line they do not get today. With the wrapper, a direct caller still receives just an empty image on failure, and only the pending-error line is new for it.

The context check stays first and gets its own reason, so a headless run still logs exactly "screen capture failed: no GL context to read the frame from", even if the size is zero too. A zero-sized frame with a live context now names its size, for example 0x0. A read that GL refuses names the error code. I fetch the pending errors before touching the pack state, so the check after glReadPixels covers the setup calls as well as the read; if either fails, the pixels are not trusted.

I deliberately leave the read framebuffer binding alone, since the function is documented to read the current framebuffer, and callers may well rely on that with an offscreen target. One consequence to check is that GL_PACK_ALIGNMENT no longer stays at 1 after a read. For RGBA bytes, a row is always a multiple of four, so the default of 4 gives the same layout; only code that reads a narrower format and relied on the leftover value would notice, and there is probably none.

Tests should bind a pack buffer and set a non-default row length, read a known frame, and compare pixels with a plain read, then query the binding and the settings to see them unchanged. Another should provoke an invalid enum before a capture and expect both a valid image and the pending-error line. A headless capture should still give exactly one line with the old text, and a zero screen size under a live context should give a line that does not mention the context.

@@ -26,6 +26,47 @@
     return ok;
 }
 
+/// While alive, glReadPixels fills client memory with tightly packed rows from the first byte
+/// on, whatever pack state other code has set; that state is put back at the end.
+class PackStateScope {
+  public:
+    PackStateScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.found);
+            glPixelStorei(s.name, s.wanted);
+        }
+    }
+    ~PackStateScope() {
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.found);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+  private:
+    struct Setting {
+        GLenum name;
+        GLint wanted, found;
+    };
+    Setting settings_[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer_ = 0;
+};
+
+/// Fetches and logs the errors earlier GL calls left behind, so that the next glGetError speaks
+/// only for what follows. Bounded, for a context that never stops reporting errors.
+void ClearPendingGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) return;
+        Logf("GL error 0x%04x was pending before the frame was read", pending);
+    }
+}
+
 }  // namespace
 
 void ScreenCapture::Request(std::function<void(Image)> callback) {
@@ -44,15 +85,31 @@
     });
 }
 
-Image ScreenCapture::ReadFramebuffer(int width, int height) {
-    if (!SDL_GL_GetCurrentContext() || width <= 0 || height <= 0) return {};
+namespace {
+
+/// The work of ReadFramebuffer; when the image returned is empty, `error` says why.
+Image ReadPixels(int width, int height, std::string& error) {
+    if (!SDL_GL_GetCurrentContext()) {
+        error = "no GL context to read the frame from";
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        error = "the frame size is " + std::to_string(width) + "x" + std::to_string(height);
+        return {};
+    }
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ClearPendingGlErrors();
+    PackStateScope pack;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    if (glGetError() != GL_NO_ERROR) return {};
+    if (GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "reading the pixels gave GL error 0x%04x", failure);
+        error = text;
+        return {};
+    }
     // GL rows run bottom to top; images top to bottom.
     size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> swap(row);
@@ -66,6 +123,13 @@
     // The frame is opaque whatever alpha the blending left in the buffer.
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
+}
+
+}  // namespace
+
+Image ScreenCapture::ReadFramebuffer(int width, int height) {
+    std::string error;
+    return ReadPixels(width, height, error);
 }
 
 void ScreenCapture::OnInput(Engine& engine) {
@@ -91,8 +155,9 @@
         width = std::min(width, drawableWidth);
         height = std::min(height, drawableHeight);
     }
-    Image image = ReadFramebuffer(width, height);
-    if (!image.IsValid()) Log("screen capture failed: no GL context to read the frame from");
+    std::string error;
+    Image image = ReadPixels(width, height, error);
+    if (!image.IsValid()) Logf("screen capture failed: %s", error.c_str());
     for (size_t i = 0; i < requests.size(); ++i)
         requests[i](i + 1 < requests.size() ? image : std::move(image));
 }
